Timers on the machine's clock share one background thread, so a callback that blocks there delays the timers behind it, and nothing says so. Please report on standard error when a callback holds that thread for 100 ms or longer. The report should identify the callback by its type, say how long it took and tell how many pending timers are overdue because of the wait. A callback that never returns should also show up, once, when code arms another timer while it hangs. Timer order, deadlines and results stay as they are.

The timer thread takes the earliest entry from heap_, releases mu_, calls Fire(e) and takes the lock again. There is one such thread, so while a callback runs, no other timer can fire. The contract of AfterFunc in clock.h says that fn must be short and must not block, but nothing in Loop checks this. When a callback breaks the rule, the symptom appears elsewhere: a timeout in unrelated code comes late, and nothing points at the callback that caused it.

The natural place to measure is around Fire(e). I read the steady clock before and after the call and compare the difference with a limit. I set that limit, kSlowCallback, to 100 ms. The intended callbacks close a channel or send without waiting, as the signalling code does with TrySend, and those should finish far below 100 ms even on a busy machine. The second clock reading happens before l.lock(), so time spent waiting for mu_ is not charged to the callback.

Measuring after the return is not enough, because the worst callback is the one that never returns. A watchdog thread would catch it, but a second permanent thread is a high price for a diagnostic. Instead, Loop records under mu_ which callback it is in and when that callback started, and AfterFunc looks at the record while it holds the lock anyway. If the running callback has already used up the limit, AfterFunc reports it. The limitation is that a hang stays silent until something arms a timer. In a service that keeps arming timeouts, that probably happens soon.

The report needs to say which callback is at fault. AfterFunc receives only a std::function, and adding a name or source location parameter would change the interface in the header. std::function already offers target_type(), and for a lambda the mangled name normally contains the enclosing function, which leads to the place that armed the timer. This relies on RTTI, which compilers enable by default; a build that turns it off would have to be checked. I read target_type() before Fire(e), while the entry still owns its function. I keep only a pointer to the std::type_info, which lives as long as the program, so AfterFunc can safely print it after the callback has ended.

Consider a callback that sleeps for 250 ms while two other timers fall due 100 ms and 200 ms after it starts. Today both run about 150 ms and 50 ms late, and nothing is printed. With the change they run just as late, but standard error gets a line saying that the callback took 250 ms with 2 timers overdue behind it, give or take scheduling. If a third timer was due at 150 ms but had been stopped, it is not counted, because Overdue checks that the entry's state is still 0.

Now consider a callback that blocks for good, with another thread arming a five-second timer three seconds later. Today AfterFunc pushes the entry and returns a handle as usual, although the timer will never fire. With the change AfterFunc still does that, and it also prints that the callback is still running after 3000 ms. Further calls print nothing about the same callback, because reported_ is set under mu_ and reset only when Loop starts the next one.

Printing must not happen under mu_. A slow standard error would otherwise block every thread that arms a timer, which is the kind of delay this is meant to expose. AfterFunc therefore copies what it needs inside the locked block and prints after notifying the timer thread. Loop counts the overdue timers under the lock, releases it for the fprintf and takes it again. That is safe because the next round of the loop starts from the current state of the heap and holds no earlier reading of it.

Overdue works on a copy of heap_, since a std::priority_queue cannot be walked in place. Copying costs time and memory under the lock, but it happens only after a callback has already taken at least 100 ms, so ordinary firings pay just for two clock readings and a few assignments. The volume of output is bounded in the same way: a callback produces at most two lines, and only if it was slow.

One race is harmless. AfterFunc can decide that a callback is still running, and the callback can return before the line is written, so the two lines may appear in reverse order. A callback that itself arms a timer after more than 100 ms also triggers the first line, which is correct. The new members stand before thread_, because the thread starts while thread_ is being initialised and Loop uses them as soon as a timer falls due.

A test can go through SystemClock() and capture standard error. It should arm a callback that sleeps well past 100 ms and two timers due during that sleep, then look for the line with the duration and a count of at least 2. A second case should arm two timers from another thread during a long callback and expect a single line saying that it is still running. A short callback should leave standard error empty.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <queue>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace tv {
@@ -49,6 +51,14 @@
   return t;
 }
 
+// All timers of the real clock share one thread, so a callback that holds it this long is
+// reported on standard error.
+constexpr std::chrono::milliseconds kSlowCallback(100);
+
+long long Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 class RealClock : public Clock {
  public:
   RealClock() : thread_(StartWithSignalsBlocked([this] { Loop(); })) {}
@@ -66,15 +76,28 @@
   TimerHandle AfterFunc(Duration d, std::function<void()> fn) override {
     auto e = std::make_shared<clockdetail::TimerEntry>();
     e->fn = std::move(fn);
-    auto when = std::chrono::steady_clock::now() + d;
+    auto now = std::chrono::steady_clock::now();
+    auto when = now + d;
     bool earliest;
+    // Set when the timer thread is stuck in a callback that nobody has reported yet.
+    const std::type_info* stuck = nullptr;
+    std::chrono::steady_clock::duration ran{};
     {
       std::lock_guard l(mu_);
       PurgeStopped();
       earliest = heap_.empty() || when < heap_.top().when;
       heap_.push({when, seq_++, e});
+      if (running_ && !reported_ && now - started_ >= kSlowCallback) {
+        stuck = running_;
+        ran = now - started_;
+        reported_ = true;
+      }
     }
     if (earliest) cv_.notify_one();
+    if (stuck) {
+      std::fprintf(stderr, "clock: timer callback %s is still running after %lld ms\n",
+                   stuck->name(), Millis(ran));
+    }
     return TimerHandle(e);
   }
 
@@ -107,10 +130,34 @@
       }
       auto e = heap_.top().entry;
       heap_.pop();
+      // Read before Fire, which moves the function out of the entry.
+      const std::type_info& type = e->fn.target_type();
+      running_ = &type;
+      reported_ = false;
+      started_ = std::chrono::steady_clock::now();
       l.unlock();
       Fire(e);
+      auto ended = std::chrono::steady_clock::now();
       l.lock();
-    }
+      running_ = nullptr;
+      auto took = ended - started_;
+      if (took >= kSlowCallback) {
+        size_t overdue = Overdue(ended);
+        l.unlock();
+        std::fprintf(stderr,
+                     "clock: timer callback %s took %lld ms, %zu timers overdue behind it\n",
+                     type.name(), Millis(took), overdue);
+        l.lock();
+      }
+    }
+  }
+
+  // Counts the pending timers that were due by `t`, on a copy as the heap cannot be walked.
+  size_t Overdue(std::chrono::steady_clock::time_point t) const {
+    size_t n = 0;
+    for (auto copy = heap_; !copy.empty() && copy.top().when <= t; copy.pop())
+      if (copy.top().entry->state.load() == 0) ++n;
+    return n;
   }
 
   std::mutex mu_;
@@ -119,6 +166,11 @@
   uint64_t seq_ = 0;
   size_t purge_at_ = 64;
   bool stop_ = false;
+  // Type and start of the callback that the timer thread is in; null between callbacks.
+  const std::type_info* running_ = nullptr;
+  std::chrono::steady_clock::time_point started_;
+  // Whether AfterFunc has already reported that callback as still running.
+  bool reported_ = false;
   std::thread thread_;
 };
 
